GLTest_CreateContext only ever looks at the first matching GLX configuration. If that one has no X visual, or its window or context cannot be created or bound, the GL tests and benchmarks cannot start, even when a later match would work. An X error during these steps can also end the whole program instead of returning false with a message.

Creation should fall back to the remaining matches in order, and still use the first when it works. If none works, it should return false, say why on stderr, and leave no display, window or context behind. A glewInit failure should clean up likewise.

The present code asks glXChooseFBConfig for a list of configurations and then uses only configs[0]. The visual, the GLX window and the context all come from that one entry. If glXGetVisualFromFBConfig returns null for it, the function prints "The GLX configuration has no X visual." and returns false, although count may say that there are more entries. The attribute list asks for a window drawable, but I do not want to rely on the first match always having a usable visual on each server and driver.

The second weakness is how failure shows itself. XCreateColormap and XCreateWindow return an identifier at once, and the server's refusal arrives later as an X error. GLX creation calls can fail in the same way. Unless a handler has been installed elsewhere, Xlib's default one prints the error and exits the process. The check on g_glxWindow and g_context, and the message below it, are then never reached.

This matters to the callers. The test program returns 1 when GLTest_CreateContext is false, and the benchmarks return false from their own setup. The header promises false with a message when no suitable configuration exists. An exit from inside Xlib breaks that promise, and giving up after one entry makes the word "suitable" narrower than it should be.

The fallback has to be a loop over the list, with one attempt per configuration. I therefore divide the work into three parts: OpenDisplayAndChooseConfigs opens the display and returns the list, TryConfig makes the window and the main context for one entry, and GLTest_CreateContext runs the loop and then initialises GLEW. The public function keeps its name and signature, so no caller has to change.

I considered ranking the configurations myself, or filtering the list for entries with a visual before creating anything. A filter would solve the missing visual but not a refused window or a failed bind. Ranking would be worse, because it could choose a different configuration on machines where the first one works today. glXChooseFBConfig already sorts its result, so walking the list in order and stopping at the first success keeps today's choice wherever that choice works.

For X errors, TryConfig installs RecordXError through XSetErrorHandler and puts the previous handler back before it returns. An XSync comes before the installation, so that errors from earlier requests go to the handler that was in force for them. Another XSync follows the creation calls, because without it g_xError could still be Success while a refusal is on its way. Only when there is no error, and both handles are set, does TryConfig call glXMakeContextCurrent. One more XSync after the bind catches errors from that step too.

RecordXError keeps only the first error of an attempt. If XCreateWindow is refused, the glXCreateWindow call on the same identifier probably fails as well, and cleanup will probably raise a further error for a window that never existed. The first code is the one that explains the failure. TryConfig resets g_xError for each configuration that has a visual, so the final message describes the last attempt that reached the server.

A failed attempt must not leave its objects for the next one to overwrite. The teardown in GLTest_DestroyContext already destroys them in a sensible order, so I move that part into ReleaseWindowAndContexts and let both paths use it. Closing the display stays in GLTest_DestroyContext, since the next attempt needs the connection. TryConfig calls the release function while RecordXError is still installed and syncs afterwards, because destroying an object that the server refused to create is itself an error. The release function unbinds only when g_context is set, so that cleanup after an empty configuration list does not make a pointless GLX call.

Take a list of three configurations where configs[0] has no visual and configs[1] works. Under the present lines visual is null, the message about the missing visual is printed and the result is false. Under the new lines TryConfig returns false for index 0 without creating anything, and then returns true for index 1. The loop stops, index 2 is not touched, and g_config holds configs[1], so a second context is created from the configuration that is really in use.

Now take a list of two where XCreateWindow for configs[0] raises BadMatch, which is error code 8. Today, with the default Xlib handler, the process ends there. With the new lines g_xError becomes 8, the bind is skipped, the leftovers are released, and configs[1] is tried with g_xError back at Success. If configs[1] fails with the same error, XGetErrorText turns the code into text, the message goes to stderr and the function returns false.

The messages need some thought, because the loop can skip several entries and still succeed. Printing a line for each skipped entry would put noise on stderr in a good run, so TryConfig stays silent. Only the final failure is reported, with the number of configurations and the reason. The separate text about a missing visual goes away, and its case is covered by the default reason, which names a missing visual or a refusal without an X error.

The failure paths in GLTest_CreateContext now go through GLTest_DestroyContext, including the one after glewInit. At present the glewInit branch returns false with the context still bound and the display open. GLEW's result is unlikely to depend on the configuration, so I do not try another entry there; I only clean up. When the display could not be opened at all, GLTest_DestroyContext returns at once because g_display is null.

The existing GL tests already exercise the normal path, since they run on the context that this function creates. The fallback is harder to pin down, because it needs a server that refuses the first match. A useful test would substitute the GLX calls and check three things: a null visual at index 0 leads to index 1, an X error at index 0 does not end the process, and the previous error handler is back in place afterwards. A second call after a total failure should also start from a closed display with the handles at zero or null.

@@ -26,13 +26,24 @@
 // Kept so the second context can be created with the same configuration as the first.
 GLXFBConfig g_config = nullptr;        // owned by the display
 constexpr int SURFACE_SIZE = 256;  // pixels; tests draw into this surface
-}  // namespace
+int g_xError = Success;            // first X error of the latest TryConfig
 
-bool GLTest_CreateContext() {
+// Stands in for Xlib's default handler, which ends the program, while a configuration is tried.
+// Keeps the first error only, since later ones tend to follow from it.
+int RecordXError(Display*, XErrorEvent* event) {
+    if (g_xError == Success) g_xError = event->error_code;
+    return 0;
+}
+
+void ReleaseWindowAndContexts();
+
+// Returns the matching configurations, best first, to be freed with XFree; null with a message on
+// stderr when there is no display or no match.
+GLXFBConfig* OpenDisplayAndChooseConfigs(int& count) {
     g_display = Fixture_OpenDisplay();
     if (!g_display) {
         std::fprintf(stderr, "GL tests need an X display (run them under xvfb-run).\n");
-        return false;
+        return nullptr;
     }
     // A None-terminated list asking for a double-buffered window drawable with 8 bits per RGBA
     // channel, a 24-bit depth buffer and an 8-bit stencil buffer.
@@ -40,20 +51,25 @@
                               GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
                               GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8,
                               None};
-    int count = 0;
+    count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(g_display, DefaultScreen(g_display), attributes, &count);
     if (!configs || count == 0) {
         std::fprintf(stderr, "No GLX window configuration with RGBA8, depth and stencil.\n");
-        return false;
+        return nullptr;
     }
-    // The first matching configuration is used; its X visual supplies the depth and visual for the
-    // window.
-    XVisualInfo* visual = glXGetVisualFromFBConfig(g_display, configs[0]);
-    if (!visual) {
-        XFree(configs);
-        std::fprintf(stderr, "The GLX configuration has no X visual.\n");
-        return false;
-    }
+    return configs;
+}
+
+// Creates the window and the main context for one configuration and makes the context current.
+// On failure everything it created is released again; the display stays open.
+bool TryConfig(GLXFBConfig config) {
+    // The configuration's X visual supplies the depth and visual for the window.
+    XVisualInfo* visual = glXGetVisualFromFBConfig(g_display, config);
+    if (!visual) return false;
+    // Errors of earlier requests still go to the handler that was in force for them.
+    XSync(g_display, False);
+    g_xError = Success;
+    const XErrorHandler previousHandler = XSetErrorHandler(RecordXError);
     const Window root = RootWindow(g_display, visual->screen);
     // The window gets its own colormap for that visual, passed through CWColormap, because the
     // visual need not be the root window's default.
@@ -63,15 +79,40 @@
     g_window = XCreateWindow(g_display, root, 0, 0, SURFACE_SIZE, SURFACE_SIZE, 0, visual->depth,
                              InputOutput, visual->visual, CWColormap, &windowAttributes);
     XFree(visual);
-    g_config = configs[0];
+    g_config = config;
     // The window is never mapped; GL draws into its back buffer.
-    g_glxWindow = glXCreateWindow(g_display, configs[0], g_window, nullptr);
+    g_glxWindow = glXCreateWindow(g_display, config, g_window, nullptr);
     // True asks for direct rendering; null means this context shares objects with no other.
-    g_context = glXCreateNewContext(g_display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-    XFree(configs);
-    if (!g_glxWindow || !g_context ||
-        !glXMakeContextCurrent(g_display, g_glxWindow, g_glxWindow, g_context)) {
-        std::fprintf(stderr, "Unable to create and bind a hidden GLX context.\n");
+    g_context = glXCreateNewContext(g_display, config, GLX_RGBA_TYPE, nullptr, True);
+    // X errors arrive late; XSync waits for those of the requests above.
+    XSync(g_display, False);
+    bool bound = g_xError == Success && g_glxWindow && g_context &&
+                 glXMakeContextCurrent(g_display, g_glxWindow, g_glxWindow, g_context);
+    XSync(g_display, False);
+    bound = bound && g_xError == Success;
+    // Releasing an object the server refused to create is an X error too, so sync once more.
+    if (!bound) ReleaseWindowAndContexts();
+    XSync(g_display, False);
+    XSetErrorHandler(previousHandler);
+    return bound;
+}
+}  // namespace
+
+bool GLTest_CreateContext() {
+    int count = 0;
+    GLXFBConfig* configs = OpenDisplayAndChooseConfigs(count);
+    bool created = false;
+    // The best match comes first, so the first configuration that works is used.
+    for (int i = 0; configs && i < count && !created; ++i) created = TryConfig(configs[i]);
+    if (configs) XFree(configs);
+    if (!created) {
+        if (configs) {
+            char reason[128] = "no X visual, or GLX refused without an X error";
+            if (g_xError != Success) XGetErrorText(g_display, g_xError, reason, sizeof(reason));
+            std::fprintf(stderr, "Unable to create and bind a hidden GLX context, %d configurations tried: %s.\n",
+                         count, reason);
+        }
+        GLTest_DestroyContext();
         return false;
     }
     // Must be set before glewInit so GLEW loads entry points even for extensions the driver does
@@ -81,6 +122,7 @@
     if (status != GLEW_OK) {
         std::fprintf(stderr, "glewInit failed: %s\n",
                      reinterpret_cast<const char*>(glewGetErrorString(status)));
+        GLTest_DestroyContext();
         return false;
     }
     // The viewport matches SURFACE_SIZE, the size the tests assume when they read pixels back.
@@ -103,17 +145,16 @@
     return glXMakeContextCurrent(g_display, g_glxWindow, g_glxWindow, context);
 }
 
-void GLTest_DestroyContext() {
-    if (!g_display) return;
+namespace {
+// Destroys the contexts, the window and its colormap; the display stays open.
+void ReleaseWindowAndContexts() {
     // Releases the current context first so that neither context is current when it is destroyed.
-    glXMakeContextCurrent(g_display, None, None, nullptr);
+    if (g_context) glXMakeContextCurrent(g_display, None, None, nullptr);
     if (g_secondContext) glXDestroyContext(g_display, g_secondContext);
     if (g_context) glXDestroyContext(g_display, g_context);
     if (g_glxWindow) glXDestroyWindow(g_display, g_glxWindow);
     if (g_window) XDestroyWindow(g_display, g_window);
     if (g_colormap) XFreeColormap(g_display, g_colormap);
-    XCloseDisplay(g_display);
-    g_display = nullptr;
     g_context = nullptr;
     g_secondContext = nullptr;
     g_config = nullptr;
@@ -121,3 +162,11 @@
     g_window = 0;
     g_colormap = 0;
 }
+}  // namespace
+
+void GLTest_DestroyContext() {
+    if (!g_display) return;
+    ReleaseWindowAndContexts();
+    XCloseDisplay(g_display);
+    g_display = nullptr;
+}
